The tests for the full-screen house ad and the rewarded video only run with the shipped durations, so a version that ignored the configured ad times would still pass. They also never open the ad and the video against each other, or either beside the banner, and only the ad is checked for giving back the time scale it found. Please cover these cases. A missing close button should fail a test cleanly instead of crashing the run, and no test may leave changed durations or a frozen game to the next one. The ads themselves must behave as before.

The closing test waits two seconds and notes that the ad would close itself at five. The untouched video is described in the same way, with no badge at 4.5 s and the badge at 5.5 s. These are the service's default durations. `HouseAdService` documents four settings behind them: `houseAdSeconds`, `houseAdCloseDelay`, `houseAdVideoSeconds` and `houseAdVideoLinger`, with defaults 5, 1.5, 5 and 1.5. If an overlay stopped reading its setting and kept the default, a test that waits for the default moments would not notice.

The cure is to run both overlays with durations that differ from the defaults, once shorter and once longer. One direction is not enough. A short ad catches an overlay that closes too late, and a long ad catches one that closes too early or shows its button too soon. I put the defaults' values nowhere in these new tables, because a row equal to the default proves nothing about the setting.

For the short ad I use 2 seconds and a close delay of 0.5. The test looks 0.2 s before and 0.2 s after each expected moment, so the waits are 0.3, 0.4, 1.1 and 0.4 seconds. `Wait` turns these into 18, 24, 66 and 24 frames, which puts the checks at 0.3, 0.7, 1.8 and 2.2 seconds. An ad stuck on its defaults has no button at 0.7 s and is still open at 2.2 s, so it fails twice.

For the long ad, with 8 seconds and a delay of 3, the checks fall at 2.8, 3.2, 7.8 and 8.2 seconds. An ad on the defaults would show its button by 2.8 s and would be gone by 7.8 s. The margin of 0.2 s is 12 frames, so float rounding in the overlay's clock, or one frame more or less at the start, cannot decide the result.

The video gets the same treatment with a length and a linger. With 2 and 1 seconds I expect no badge at 1.8 s, the badge without a report at 2.2 s, an open video at 2.8 s, and exactly one completed report at 3.2 s. With 7 and 3 seconds the last check falls at 10.2 s. This also separates the two settings: a wrong linger leaves the badge checks intact and breaks only the later ones.

`Settings::Override` holds for the whole process and there is no call that takes an override away. A test that sets a duration therefore has to put the earlier value back, even when an `ASSERT` returns early. I considered writing the four defaults in `SetUp` and `TearDown`, but that would hide the values from the settings file from the existing tests. A small scope object is better: it reads the current number, with the documented default as fallback, sets the new one, and restores the old one in its destructor. `Override` expects JSON text, and `std::to_string` gives a plain decimal such as `2.000000`, which is valid there.

The time scale has a similar leak. It is a static value in `ql::Time`, and the closing test resets it to 1 in its last line. An `ASSERT` in the loop skips that line, and the scale can then stay at 0. The reset belongs in `TearDown`, which runs in either case. I place it after the engine is gone, so nothing in the old engine can change the value afterwards, and the line at the end of the test becomes unnecessary.

The time scale rule itself is stated for the common base of both overlays, but its three rows are checked for the interstitial alone. I move the table out of the test so that the video can use the same rows. I also add two with a scale of 0.5: one where the game is already slowed before the overlay opens, and one where somebody sets 0.5 while it is open. The present rows contain only 0 and 1, so code that always wrote 1 for a game that was not paused would pass them. With a scale of 0.5 before the ad, such code ends at 1 and the new row fails.

For the video there is one more detail worth checking. `HouseAdOverlay` says that `OnClosed` runs after the time scale has come back. A screen that grants its reward in the callback may rely on this, so the test records `timeScale()` inside the callback and compares that value, not only the one a frame later.

`AVideoAskedForWhileAnAdIsOpenIsRefusedAndTheOpenOneStillReports` speaks of an open ad, but its first request is a video as well. The mixed pairs need their own test. A video asked for over an interstitial must report false inside the call and must not open. An interstitial asked for over a video must do nothing, and the video must still earn its report. I also check after the video has closed that no interstitial turns up, because a refused ad is not meant to be queued.

The banner is not a full-screen ad, so it should neither block one nor be removed by one. The test opens an interstitial above a banner, closes it and expects the banner to be there still. Then it hides the banner under an open video and expects the video to run to its end. I let that video finish within the test, because its callback refers to a local vector, and an overlay should not outlive what its callback writes to.

Both existing clicks go through `engine->Find(...)->GetComponent<ql::Button>()->Click()`. `Find` returns `nullptr` when there is no active object of that name, so a missing button dereferences a null pointer and may end the whole test program. Since the new tests click these buttons too, a fixture helper does the lookup and returns false when the object or its `Button` is missing. The surrounding `ASSERT_TRUE` then fails with a normal message. A button that refuses the click also still gives false, so neither existing check becomes weaker.

I avoid reading `seconds` or `closeDelay` from the components directly. The fields are public, but probably either the template or the service fills them, and a test on them would say nothing about when the button appears or the overlay closes. Watching the overlays from outside pins down what a player gets. The longer waits cost only simulated frames of 1/60 s. No expectation goes beyond what the service's headers document, so the tests should hold with the program as it stands.

@@ -32,11 +32,51 @@
 // Fits the signature that ql::Log::SetSink takes. The level is dropped, and the view is copied
 // into a string because its text need not outlive the call.
 void Capture(ql::Log::Level, std::string_view line) { LogLines().emplace_back(line); }
+
+// Overrides one numeric setting and puts back the value it found when the scope ends. An override
+// holds for the whole process, so one left behind by a failed ASSERT would reach later tests.
+class ScopedSetting {
+public:
+    // `fallback` is the service's own default, for a key that the settings file leaves out.
+    ScopedSetting(const char* key, double fallback, double value)
+        : key_(key), before_(ql::Settings::Number(key, fallback)) {
+        Set(value);
+    }
+    ~ScopedSetting() { Set(before_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    // Override takes JSON text; to_string writes a plain decimal number.
+    void Set(double value) const { ql::Settings::Override(key_, std::to_string(value)); }
+    const char* key_;
+    double before_;
+};
+
+// The time scale before a full-screen overlay, an optional change made while it is open, and the
+// scale expected after the close. The ad and the video share these rows.
+struct ScaleCase {
+    const char* what;
+    float before;
+    std::optional<float> setDuring;
+    float after;
+};
+// The overlay itself sets the scale to 0, so closing has to restore the earlier value, whatever it
+// was. Where somebody set another scale meanwhile, writing back the remembered one would undo that
+// change; in the row with the notice it would freeze the game again.
+const ScaleCase ScaleCases[] = {
+    {"running game", 1.f, std::nullopt, 1.f},
+    {"paused game stays paused", 0.f, std::nullopt, 0.f},
+    {"slowed game stays slowed", 0.5f, std::nullopt, 0.5f},
+    {"a notice unfroze the game meanwhile", 0.f, 1.f, 1.f},
+    {"the game was slowed meanwhile", 1.f, 0.5f, 0.5f},
+};
 }  // namespace
 
 // Fixture with two small scenes, so that a test can change the scene under an open ad. The
 // connection setting and the advertising service are reset both before and after a test, since
-// both are reached through static calls and not through the engine object.
+// both are reached through static calls and not through the engine object. The time scale is static
+// too and goes back to 1 after a test.
 class AdTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -55,12 +95,21 @@
         ql::Settings::Override("online", "true");
         Ads::Use(nullptr);
         EngineTest::TearDown();
+        // A test that stops early under an open ad would otherwise leave the scale at 0.
+        ql::Time::SetTimeScale(1.f);
     }
     // Turns seconds into frames at 60 per second. The added 0.5 rounds to the nearest frame before
     // the cast cuts off the fraction: 1.6 s gives 96 frames even if the product comes out slightly
     // below 96.
     void Wait(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
     ql::GameObject* Overlay(const char* name) const { return engine->Find(name); }
+    // Clicks the button of that name. False when it is missing or refuses the click, so a test
+    // fails there instead of following a null pointer.
+    bool ClickButton(const char* name) const {
+        ql::GameObject* object = Overlay(name);
+        auto* button = object ? object->GetComponent<ql::Button>() : nullptr;
+        return button && button->Click();
+    }
 };
 
 // ---- the gate ---------------------------------------------------------------------------------
@@ -151,24 +200,39 @@
     EXPECT_FLOAT_EQ(ql::Time::timeScale(), 1.f);
 }
 
-TEST_F(AdTest, ClosingTheAdBringsBackTheTimeScaleUnlessTheScreenChangedIt) {
-    // The time scale before the ad, an optional change made while it is open, and the scale
-    // expected after the close.
+TEST_F(AdTest, InterstitialFollowsTheConfiguredTimes) {
     struct Case {
         const char* what;
-        float before;
-        std::optional<float> setDuring;
-        float after;
-    };
-    // The ad itself sets the scale to 0, so closing has to restore the earlier value: 1 in the
-    // first row, 0 in the second. In the third row somebody set 1 during the ad, and writing back
-    // the remembered 0 would freeze the game again.
+        double seconds, closeDelay;
+    };
+    // One row below and one above the defaults, so that an ad which ignores its settings is either
+    // too late or too early.
     const Case cases[] = {
-        {"running game", 1.f, std::nullopt, 1.f},
-        {"paused game stays paused", 0.f, std::nullopt, 0.f},
-        {"a notice unfroze the game meanwhile", 0.f, 1.f, 1.f},
+        {"short ad", 2.0, 0.5},
+        {"long ad", 8.0, 3.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedSetting seconds("houseAdSeconds", 5.0, c.seconds);
+        const ScopedSetting closeDelay("houseAdCloseDelay", 1.5, c.closeDelay);
+        Ads::Get().ShowInterstitial();
+        // Looks 0.2 s before and 0.2 s after each of the two moments.
+        Wait(c.closeDelay - 0.2);
+        ASSERT_NE(Overlay("HouseAdInterstitial"), nullptr);
+        EXPECT_EQ(Overlay("AdClose"), nullptr) << "the close button came too early";
+        Wait(0.4);
+        EXPECT_NE(Overlay("AdClose"), nullptr) << "the close button came too late";
+        Wait(c.seconds - c.closeDelay - 0.4);
+        EXPECT_NE(Overlay("HouseAdInterstitial"), nullptr) << "the ad closed too early";
+        Wait(0.4);
+        EXPECT_EQ(Overlay("HouseAdInterstitial"), nullptr) << "the ad closed too late";
+        EXPECT_FALSE(Ads::Get().FullScreenShowing());
+        EXPECT_FLOAT_EQ(ql::Time::timeScale(), 1.f);
+    }
+}
+
+TEST_F(AdTest, ClosingTheAdBringsBackTheTimeScaleUnlessTheScreenChangedIt) {
+    for (const ScaleCase& c : ScaleCases) {
         SCOPED_TRACE(c.what);
         ql::Time::SetTimeScale(c.before);
         Ads::Get().ShowInterstitial();
@@ -177,12 +241,11 @@
         // Late enough for the close button to exist, and well before the ad would close itself at
         // five seconds.
         Wait(2.0);
-        ASSERT_TRUE(engine->Find("AdClose")->GetComponent<ql::Button>()->Click());
+        ASSERT_TRUE(ClickButton("AdClose"));
         Frames(1);
         EXPECT_FALSE(Ads::Get().FullScreenShowing());
         EXPECT_FLOAT_EQ(ql::Time::timeScale(), c.after);
     }
-    ql::Time::SetTimeScale(1.f);
 }
 
 // ---- banner -------------------------------------------------------------------------------------
@@ -213,6 +276,30 @@
     EXPECT_EQ(Overlay("HouseAdBanner"), nullptr);
     EXPECT_FALSE(Ads::Get().BannerShowing());
     Ads::Get().HideBanner();  // nothing shown: nothing happens
+}
+
+TEST_F(AdTest, BannerAndFullScreenAdsLeaveEachOtherAlone) {
+    Ads::Get().ShowBanner(AdService::BannerPosition::Top, AdService::BannerSize::Standard);
+    EXPECT_FALSE(Ads::Get().FullScreenShowing()) << "a banner is no full-screen ad";
+    Ads::Get().ShowInterstitial();
+    Frames(1);
+    EXPECT_NE(Overlay("HouseAdInterstitial"), nullptr);
+    EXPECT_NE(Overlay("HouseAdBanner"), nullptr);
+    Wait(2.0);
+    ASSERT_TRUE(ClickButton("AdClose"));
+    Frames(1);
+    EXPECT_FALSE(Ads::Get().FullScreenShowing());
+    EXPECT_TRUE(Ads::Get().BannerShowing()) << "closing the ad must not take the banner along";
+
+    // The other way round: the banner goes while a video is open, and the video runs on.
+    std::vector<bool> reports;
+    Ads::Get().ShowRewardedVideo([&](bool completed, const std::string&) { reports.push_back(completed); });
+    Ads::Get().HideBanner();
+    Frames(1);
+    EXPECT_FALSE(Ads::Get().BannerShowing());
+    EXPECT_NE(Overlay("HouseAdVideo"), nullptr);
+    Wait(7.0);
+    EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
 TEST_F(AdTest, OfflineNothingIsShownAndTheConnectivityTestSaysSo) {
@@ -276,7 +363,7 @@
         if (c.closeAfter >= 0) {
             Wait(c.closeAfter);
             EXPECT_TRUE(reports.empty()) << "nothing is reported while the video is open";
-            ASSERT_TRUE(engine->Find("VideoClose")->GetComponent<ql::Button>()->Click());
+            ASSERT_TRUE(ClickButton("VideoClose"));
         } else {
             // The untouched video in steps: no badge at 4.5 s, the badge at 5.5 s but still no
             // report, and closed by about 7.1 s.
@@ -297,6 +384,56 @@
         EXPECT_EQ(reports[0].advertiser, HouseAdService::Advertiser);
         EXPECT_EQ(Overlay("HouseAdVideo"), nullptr);
         EXPECT_FLOAT_EQ(ql::Time::timeScale(), 1.f);
+    }
+}
+
+TEST_F(AdTest, RewardedVideoFollowsTheConfiguredTimes) {
+    struct Case {
+        const char* what;
+        double seconds, linger;
+    };
+    // Again one row below and one above the default length.
+    const Case cases[] = {
+        {"short video", 2.0, 1.0},
+        {"long video", 7.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedSetting seconds("houseAdVideoSeconds", 5.0, c.seconds);
+        const ScopedSetting linger("houseAdVideoLinger", 1.5, c.linger);
+        std::vector<bool> reports;
+        Ads::Get().ShowRewardedVideo([&](bool completed, const std::string&) { reports.push_back(completed); });
+        // Looks 0.2 s before and after the end, then 0.2 s before and after the self-close.
+        Wait(c.seconds - 0.2);
+        ASSERT_NE(Overlay("HouseAdVideo"), nullptr);
+        EXPECT_EQ(Overlay("RewardBadge"), nullptr) << "the reward came too early";
+        Wait(0.4);
+        EXPECT_NE(Overlay("RewardBadge"), nullptr) << "the reward came too late";
+        Wait(c.linger - 0.4);
+        EXPECT_NE(Overlay("HouseAdVideo"), nullptr) << "the video closed too early";
+        EXPECT_TRUE(reports.empty());
+        Wait(0.4);
+        EXPECT_EQ(Overlay("HouseAdVideo"), nullptr) << "the video closed too late";
+        EXPECT_EQ(reports, std::vector<bool>{true});
+    }
+}
+
+TEST_F(AdTest, ClosingTheVideoBringsBackTheTimeScaleBeforeItReports) {
+    for (const ScaleCase& c : ScaleCases) {
+        SCOPED_TRACE(c.what);
+        ql::Time::SetTimeScale(c.before);
+        // The scale as the callback finds it: a screen may go on with the game right there.
+        std::vector<float> seen;
+        Ads::Get().ShowRewardedVideo([&](bool, const std::string&) { seen.push_back(ql::Time::timeScale()); });
+        Frames(1);
+        EXPECT_FLOAT_EQ(ql::Time::timeScale(), 0.f);
+        if (c.setDuring) ql::Time::SetTimeScale(*c.setDuring);
+        Wait(2.0);
+        ASSERT_TRUE(ClickButton("VideoClose"));
+        Frames(1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FLOAT_EQ(seen[0], c.after);
+        EXPECT_FLOAT_EQ(ql::Time::timeScale(), c.after);
     }
 }
 
@@ -325,3 +462,33 @@
     Wait(7.0);
     EXPECT_EQ(reports, (std::vector<std::string>{"a+", "b+"}));
 }
+
+TEST_F(AdTest, FullScreenAdAndVideoExcludeEachOther) {
+    std::vector<bool> reports;
+    const auto record = [&](bool completed, const std::string&) { reports.push_back(completed); };
+
+    Ads::Get().ShowInterstitial();
+    Ads::Get().ShowRewardedVideo(record);
+    EXPECT_EQ(reports, std::vector<bool>{false}) << "refused inside the call";
+    Frames(1);
+    EXPECT_EQ(Overlay("HouseAdVideo"), nullptr);
+    EXPECT_NE(Overlay("HouseAdInterstitial"), nullptr);
+    Wait(2.0);
+    ASSERT_TRUE(ClickButton("AdClose"));
+    Frames(1);
+
+    // With the ad gone the video opens, and now the ad is the one that has to stay away.
+    reports.clear();
+    Ads::Get().ShowRewardedVideo(record);
+    Ads::Get().ShowInterstitial();
+    Frames(1);
+    EXPECT_NE(Overlay("HouseAdVideo"), nullptr);
+    EXPECT_EQ(Overlay("HouseAdInterstitial"), nullptr);
+    EXPECT_TRUE(Ads::Get().FullScreenShowing()) << "an open video counts as full-screen";
+    EXPECT_TRUE(reports.empty());
+    Wait(7.0);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(Overlay("HouseAdInterstitial"), nullptr) << "a refused ad is not kept for later";
+    EXPECT_FALSE(Ads::Get().FullScreenShowing());
+    EXPECT_FLOAT_EQ(ql::Time::timeScale(), 1.f);
+}
